corvana-webpeer can only play a web edition that behaves. WebPeer itself can refuse a page, answer 500, never answer or drop the connection, but nobody running the program by hand can ask for that, so how a migration copes with such failures cannot be tried there.

Please add repeatable `--page-fault N:FAULT` and `--keys-fault N:FAULT` for the Nth page or existing-keys request, and `--request-fault FAULT` for the other requests, where FAULT is `refuse`, `server-error`, `stall` or `drop`. A malformed value should stop the program with a message. Runs without these options should behave as before.

The usage comment offers `--port`, `--demo`, `--keys-only`, `--log`, `--until-stdin-closes` and `--table`. These choose where the peer listens, what it stores, what it prints and when it stops, but none of them makes it misbehave. Yet trying the migration by hand is one of the program's stated purposes, and the failure paths are what a person most wants to watch there: what the user sees when page 3 is refused, or when the server simply stops answering.

The ability already exists one level down. `WebPeer` has a `Fault` enum with `None`, `Refuse`, `ServerError`, `Stall` and `Drop`, and three setters: `setPageFault` and `setExistingKeysFault` take a function from a request number to a fault, while `setRequestFault` takes one fault for the other kinds of request. So the need is purely one of the command line: turn words into those values and hand them to the setters before the peer announces its URL.

I want the options to mirror the setters, because their counting rules are already defined. Pages and existing-keys requests are both counted from 1, so `N:FAULT` is a natural form, and it follows the colon-separated style of `--table`. Both options may be repeated, so one run can refuse page 2 and drop page 5. `--request-fault` takes a bare fault name, since its setter has no request number. A single option with the kind of request packed into its value would be shorter to parse but harder to remember and to explain in the usage comment.

The page count has a consequence worth writing down for the user. A page sent again right after itself counts once, so a fault on page 3 also meets an immediate retry of page 3. That suits a trial of a page that keeps failing, but it does not show a retry that succeeds. Existing-keys requests carry no such rule, so a retry there should get the next number and go through. I put the page rule in the header comment, because otherwise someone would wonder why the migration never gets past the page.

Parsing needs two helpers. `faultNamed` maps the four words to `Fault` values and returns an empty `std::optional` for anything else. `none` is deliberately not a word: leaving the option out already means that. `numberedFaults` collects the pairs for one option name into a `QHash<int, WebPeer::Fault>`, and serves both numbered options. If the same number is given twice, the later fault replaces the earlier one, which is the usual behaviour of `insert` and needs no special rule.

A wrong value should not be skipped silently. Someone who types `--page-fault 3:refuze` and sees the migration succeed would conclude that the program handles refusals, when no refusal was ever sent. So a malformed pair prints the option and the offending text to stderr and the program returns 1, the status it already returns when it cannot listen. I do this check just before `WebPeer peer(port)`, so a mistyped command never opens the port or prints a URL that a script might pick up.

Taking `--page-fault 3:refuse` as an example, today the argument loop only reacts to `--table`, so both words are passed over and page 3 is handled like any other. With the change, `numberedFaults` returns a hash holding 3 and `Refuse`; the function given to `setPageFault` returns `Refuse` for page 3 and `None` for pages 2 and 4. For `--page-fault 0:drop`, the number is below 1, so the program reports `0:drop` and returns 1. An option at the very end of the command line gets an empty value from `args.value(i + 1)`, which splits into one part and is rejected the same way. A number that is not a number becomes 0 through `toInt` and fails the same test.

The fault functions probably run on the peer's own thread, as the request observer is documented to do. I therefore let each lambda own a copy of its hash instead of referring to a local in `main`. The hash is never modified after that, and `value` only reads it, so no lock is needed. The setters are called only when a fault was actually asked for, which leaves the peer's own defaults alone in a run without the new options, including the benchmark's runs.

One combination still has to be checked in `WebPeer`: the request fault is documented as covering existing-keys requests too, so with both `--request-fault` and `--keys-fault` the precedence is the peer's to decide. It hardly matters in practice, because a faulty login probably ends the migration before any keys are asked for. I leave that rule to the peer and do not invent a second one here.

A test of this program would start it with `--page-fault 2:server-error`, send three different pages and expect a 500 for the second alone. It should also send page 2 twice in a row and expect the fault both times. Further cases would pin the refusals: an unknown fault name, a missing number, a number of 0 and an option without a value should each end with status 1 and no URL line.

@@ -4,13 +4,20 @@
 //
 //   corvana-webpeer [--port N] [--demo] [--keys-only] [--log] [--until-stdin-closes]
 //                   [--table SP:WEBTABLE:KEYCOLUMN ...]
+//                   [--page-fault N:FAULT ...] [--keys-fault N:FAULT ...] [--request-fault FAULT]
 //
 // Prints "URL <endpoint>" once it listens and, with --log, one line per request. It runs
 // until it is stopped; with --until-stdin-closes (the benchmark, which owns it) it also
 // stops when its standard input closes.
+//
+// FAULT is refuse, server-error, stall (never answer) or drop (the connection). --page-fault
+// gives it to the Nth page and --keys-fault to the Nth existing-keys request, both counted
+// from 1; a page sent again right after itself keeps its number, and so its fault.
+// --request-fault gives it to every other request, the login included.
 #include "WebPeer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -19,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +51,42 @@
     }
 }
 
+// The fault of this name on the command line; empty when there is none.
+std::optional<WebPeer::Fault> faultNamed(const QString &name)
+{
+    static const QHash<QString, WebPeer::Fault> names{
+        {QStringLiteral("refuse"), WebPeer::Fault::Refuse},
+        {QStringLiteral("server-error"), WebPeer::Fault::ServerError},
+        {QStringLiteral("stall"), WebPeer::Fault::Stall},
+        {QStringLiteral("drop"), WebPeer::Fault::Drop},
+    };
+    const auto it = names.constFind(name);
+    if (it == names.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The faults by request number from every N:FAULT given with `option`; empty, after a
+// message, when one of them is malformed.
+std::optional<QHash<int, WebPeer::Fault>> numberedFaults(const QStringList &args, const QString &option)
+{
+    QHash<int, WebPeer::Fault> faults;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != option)
+            continue;
+        const QString text = args.value(i + 1);
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const int number = parts.value(0).toInt();
+        const std::optional<WebPeer::Fault> fault = faultNamed(parts.value(1));
+        if (parts.size() != 2 || number < 1 || !fault) {
+            std::fprintf(stderr, "%s takes N:FAULT, not \"%s\"\n", qPrintable(option), qPrintable(text));
+            return std::nullopt;
+        }
+        faults.insert(number, *fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +97,17 @@
     const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
     if (portAt >= 0)
         port = quint16(args.value(portAt + 1).toUShort());
+    const auto pageFaults = numberedFaults(args, QStringLiteral("--page-fault"));
+    const auto keysFaults = numberedFaults(args, QStringLiteral("--keys-fault"));
+    if (!pageFaults || !keysFaults)
+        return 1;
+    const qsizetype requestFaultAt = args.indexOf(QStringLiteral("--request-fault"));
+    const std::optional<WebPeer::Fault> requestFault = faultNamed(args.value(requestFaultAt + 1));
+    if (requestFaultAt >= 0 && !requestFault) {
+        std::fprintf(stderr, "--request-fault takes FAULT, not \"%s\"\n",
+                     qPrintable(args.value(requestFaultAt + 1)));
+        return 1;
+    }
     WebPeer peer(port);
     if (!peer.listening()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
@@ -61,6 +116,16 @@
     if (args.contains(QStringLiteral("--demo")))
         demo(peer);
     peer.setKeysOnly(args.contains(QStringLiteral("--keys-only")));
+    if (!pageFaults->isEmpty())
+        peer.setPageFault([faults = *pageFaults](int pageNumber) {
+            return faults.value(pageNumber, WebPeer::Fault::None);
+        });
+    if (!keysFaults->isEmpty())
+        peer.setExistingKeysFault([faults = *keysFaults](int requestNumber) {
+            return faults.value(requestNumber, WebPeer::Fault::None);
+        });
+    if (requestFaultAt >= 0)
+        peer.setRequestFault(*requestFault);
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != QLatin1String("--table"))
             continue;
